The hangar trade tests in the front end review cover less than their comments claim. The test for positions outside a word's entries only ever buys a colour or sells a weapon, so a position that wraps under any other action goes unnoticed. It also never shows that the purchase it refuses would work at a valid position. The test for aircraft outside the records tries each action with only a few indices, and index 0x80000000 can wrap onto a record without prices. Each trade action should face every listed bad index and position, against priced records.

The two tests in `ReviewTrades` check refusals: `ComputeTradeAmount` must answer 0 and leave the six ownership words alone when the aircraft index or the position is out of range. A refusal test is only worth something if the same call would do something visible once the range check were gone. Measured that way, both tests have holes, and I want to close them without changing what they already expect.

The position test has the larger hole. It loops over eight bad positions and two fills of the words, then derives the action from the fill: -4 when every entry is owned, otherwise -1. Those are `kSellWeapon` and `kBuyColour`. Buying a weapon, selling a colour and all four preview actions never meet a bad position, although the comment above the test says without qualification that such a position is no trade.

Position 33 shows the consequence. An entry sits at bit 2 times its position, so 33 asks for a shift of 66, which lands on bit 2, the entry of position 1, if the shift count wraps at 64. With every entry on offer, a wrapped `kBuyWeapon` would find something to buy for 700. Today that call is never made. With the new loop it is made on words of 0xAAAAAAAAAAAAAAAA, and it must return 0 and leave all six words as they are.

The aircraft test does use all eight actions, but only in ten hand-picked rows, so each action sees one or two bad indices and one choice of colour and weapon per row. A check that went wrong for one action at 22, or for one weapon at -1, could slip between the rows. Nothing in the rows depends on that particular pairing, so a full combination is the simpler statement of the rule.

One row is also weaker than it looks. The test puts prices in the records at -1, 21 and 22, so that an out-of-range read finds money. Index 0x7FFFFFFF times 60 wraps in 32 bits to -60, which is the priced record at -1. Index 0x80000000 times 60 wraps to 0, which is the first record, and its prices are still zero at that point. A sale there could come out as 0 even without a range check, and only the comparison of the words might catch it.

I therefore give the first record prices as well. For the row that sells colour 1 at index 0x80000000, the wrapped read finds 0 today and would find 101 afterwards, so the returned amount becomes a meaningful check too. This does not disturb the later part of the test that trades with records 0 and 20, because it writes 250 over the colour 1 price before it buys.

Both tests need the same knowledge: which actions exist, and which state an entry must have for each. I keep that in one small table beside the fixture, using the names from `hangar_trading.h`: `kOwnershipOnOffer` for the buying actions and `kOwnershipOwned` for the selling ones. This matches the pairing in the existing rows, where -1, 3, -2 and 6 go with state 2, and -3, 4, -4 and 7 go with state 3. Adding more rows to the old list would have been possible, but the position test would still need its own copy of the pairing.

For the aircraft test I loop over the five bad indices, the eight actions and the nine pairs of colour and weapon. Every old row is one of these 360 combinations, so nothing that is checked now gets lost. Position 5 and the 100000 points stay the same, as does the single expected log line. The existing rows already vary both the action and the index and still expect exactly one line, so more calls of the same sort should not add any.

The order of the table matters slightly. The closing part of the aircraft test rewrites only the word of colour 1 and inherits the other five from the last refused call. Today that call leaves them owned at position 5. I put the selling actions last, so those words are owned there again and the closing trades start from the same state. With six equal words per case, one `word` value replaces the array, and the `<array>` include has no further use.

The position test also needs a counterpart that succeeds. Without one, a wrong price address or a wrong argument would make every expected 0 pass for the wrong reason. I buy colour 0 of aircraft index 4 at positions 0 and 20, the ends of the 21-entry hangar list, with every entry on offer. Each purchase must return -700. Word 0 must become 0xAAAAAAAAAAAAAAAB for position 0 and 0xAAAAABAAAAAAAAAA for position 20, which means that within this word only the bought entry turns to owned.

I keep that counterpart to the colour purchase. The aircraft test already establishes that a purchase costs the listed price and leaves the entry owned, so the same expectation is well founded here. The size of a refund and the exact result of a preview are not settled by these tests, and I would rather not guess at them. I also do not use position 31 as a success: it is inside the word but beyond the list, and whether it should trade is a separate question.

What remains to confirm is that the position check in `ComputeTradeAmount` comes before the action is examined. That is probably so, since the test's comment states the rule for positions in general. If one action did bypass it, this test should fail, and the trace with position, action and words would show which case it was.

@@ -4,7 +4,6 @@
 // not hold, and how the briefing's movie frame leaves for the GS.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -132,31 +131,43 @@
 // the words stay, whatever the memory around the table holds.
 class ReviewTrades : public test::GuestMemoryFixture {};
 
+// Every trade action with the state an entry must have for it: without the
+// range checks each of them would find something to trade. The selling ones
+// come last.
+struct TradeAction {
+  std::int32_t action;
+  std::uint32_t state;
+};
+constexpr TradeAction kTradeActions[] = {
+    {kBuyColour, kOwnershipOnOffer}, {kBuyColourPreview, kOwnershipOnOffer},
+    {kBuyWeapon, kOwnershipOnOffer}, {kBuyWeaponPreview, kOwnershipOnOffer},
+    {kSellColour, kOwnershipOwned},  {kSellColourPreview, kOwnershipOwned},
+    {kSellWeapon, kOwnershipOwned},  {kSellWeaponPreview, kOwnershipOwned},
+};
+
 TEST_F(ReviewTrades, AnAircraftOutsideTheRecordsIsNoTrade) {
   constexpr std::uint32_t kWords = 0x500000;
   test::MarkLog();
-  // Prices in the record before the table and in the two after it.
-  for (const std::int32_t index : {-1, 21, 22}) {
+  // Prices in the record before the table and in the two after it, and in the
+  // first record: 60 times the index 0x80000000 wraps to 0 in 32 bits (and 60
+  // times 0x7FFFFFFF to -60, the record before the table).
+  for (const std::int32_t index : {-1, 0, 21, 22}) {
     const std::uint32_t record = 0x39DA80 + static_cast<std::uint32_t>(60 * index);
     for (std::uint32_t i = 0; i < 6; ++i) WriteU32(record + 36 + 4 * i, 100 + i);
   }
-  const struct {
-    std::int32_t action, index, colour, weapon;
-    std::uint32_t state;  // of every word at the position
-  } cases[] = {
-      {-1, 21, 1, 0, 2}, {3, -1, 0, 0, 2}, {-2, 22, 0, 1, 2}, {6, 21, 0, 2, 2},
-      {-3, 21, 0, 0, 3}, {4, -1, 2, 0, 3}, {-4, 22, 0, 1, 3}, {7, 21, 0, 2, 3},
-      {-1, 0x7FFFFFFF, 1, 0, 2}, {-3, static_cast<std::int32_t>(0x80000000u), 1, 0, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " aircraft " << c.index);
-    std::array<std::uint64_t, 6> words{};
-    for (std::uint32_t k = 0; k < 6; ++k) {
-      words[k] = std::uint64_t{c.state} << (2 * 5);
-      WriteU64(kWords + 8 * k, words[k]);
+  for (const std::int32_t index : {-1, 21, 22, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)}) {
+    for (const TradeAction& trade : kTradeActions) {
+      const std::uint64_t word = std::uint64_t{trade.state} << (2 * 5);  // every word, at position 5
+      for (std::int32_t pair = 0; pair < 9; ++pair) {
+        const std::int32_t colour = pair % 3;
+        const std::int32_t weapon = pair / 3;
+        SCOPED_TRACE(testing::Message() << "action " << trade.action << " aircraft " << index << " colour " << colour
+                                        << " weapon " << weapon);
+        for (std::uint32_t k = 0; k < 6; ++k) WriteU64(kWords + 8 * k, word);
+        EXPECT_EQ(ComputeTradeAmount(kWords, trade.action, 5, index, colour, weapon, 100000, 1), 0);
+        for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(ReadU64(kWords + 8 * k), word) << "word " << k;
+      }
     }
-    EXPECT_EQ(ComputeTradeAmount(kWords, c.action, 5, c.index, c.colour, c.weapon, 100000, 1), 0);
-    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(ReadU64(kWords + 8 * k), words[k]) << "word " << k;
   }
   EXPECT_EQ(test::CountLogLines("names no aircraft record"), 1);
 
@@ -170,19 +181,32 @@
   }
 }
 
-// A position outside the 32 entries a word holds is no trade, even when
-// every entry of every word is on offer or owned: the position never wraps
-// onto another entry.
+// A position outside the 32 entries a word holds is no trade for any action,
+// even when every entry of every word is in the state the action needs: the
+// position never wraps onto another entry.
 TEST_F(ReviewTrades, APositionOutsideTheWordsIsNoTrade) {
   constexpr std::uint32_t kWords = 0x500000;
   WriteU32(0x39DA80 + 60 * 4 + 36, 700);  // aircraft index 4: colour 0 and special weapon 1 cost 700
   WriteU32(0x39DA80 + 60 * 4 + 52, 700);
+  constexpr std::uint64_t kAllOnOffer = 0xAAAAAAAAAAAAAAAAull;
+  constexpr std::uint64_t kAllOwned = ~0ull;
+
+  // At the hangar list's first and last positions the colour is bought, and
+  // no other entry of its word changes.
+  for (const std::int32_t position : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    for (std::uint32_t k = 0; k < 6; ++k) WriteU64(kWords + 8 * k, kAllOnOffer);
+    EXPECT_EQ(ComputeTradeAmount(kWords, kBuyColour, position, 4, 0, 1, 100000, 1), -700);
+    EXPECT_EQ(ReadU64(kWords), kAllOnOffer | (std::uint64_t{kOwnershipOwned} << (2 * position)));
+  }
+
   for (const std::int32_t position : {-1, -32, 32, 33, 63, 64, static_cast<std::int32_t>(0x80000000u), 0x7FFFFFFF}) {
-    for (const std::uint64_t all : {0xAAAAAAAAAAAAAAAAull, ~0ull}) {  // all on offer, all owned
-      SCOPED_TRACE(testing::Message() << "position " << position << " words " << std::hex << all);
+    for (const TradeAction& trade : kTradeActions) {
+      const std::uint64_t all = trade.state == kOwnershipOwned ? kAllOwned : kAllOnOffer;
+      SCOPED_TRACE(testing::Message() << "position " << position << " action " << trade.action << " words " << std::hex
+                                      << all);
       for (std::uint32_t k = 0; k < 6; ++k) WriteU64(kWords + 8 * k, all);
-      const std::int32_t action = all == ~0ull ? -4 : -1;
-      EXPECT_EQ(ComputeTradeAmount(kWords, action, position, 4, 0, 1, 100000, 1), 0);
+      EXPECT_EQ(ComputeTradeAmount(kWords, trade.action, position, 4, 0, 1, 100000, 1), 0);
       for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(ReadU64(kWords + 8 * k), all) << "word " << k;
     }
   }
